DoDrill and DoSawCut each carry their own switch over the board face. DoDrill repeats the offset arithmetic and the edge depth in nearly identical cases. DoSawCut's single switch moves the ends of the path and also corrects the compensation, so it is hard to see which rule applies to which face. Please simplify both methods so that the grouping of the edge faces is stated once and the two saw cut rules can be read separately. The positions, depths, path ends, compensation and drawn circles must stay exactly as they are today for every face.

Both feeders depend on the same fact about the board: faces 2 and 3 are one pair of edges, and faces 4 and 5 are the other pair. The present code never says this. It can only be worked out from the case labels, once in DoDrill and once more in DoSawCut.

In DoDrill the three groups of cases differ less than their length suggests. Each group sets x to Offset.x plus something and y to Offset.y plus something. On faces 2 and 3 the Y coordinate goes through SideFace, on faces 4 and 5 the X coordinate does, and on faces 0 and 1 neither does. The other difference is that faces 0 and 1 draw a circle, while the four edges set z from GetZ. The edge groups therefore repeat the GetZ assignment, and all three groups repeat the offset additions.

DoSawCut has a different problem, because its switch does two unrelated jobs. The cases for faces 2 to 5 move the ends of the path by r, and the default case leaves the ends alone and changes the compensation instead. The compensation has already been given a value above the switch, so a reader has to combine an initial cast with a later override to know what a main face gets. Faces 2 and 3 also contain the same two assignments, and only the sign test in face 2 tells them apart.

I want the pairing of faces to have a name, so I introduce two small predicates, EdgeRunsAlongX for faces 2 and 3 and EdgeRunsAlongY for faces 4 and 5. The names match the board model, where faces 2 and 3 lie at the two ends of y and faces 4 and 5 at the two ends of x. Both feeders can then ask the same question in the same words.

With these predicates, DoDrill needs one expression for x and one for y, each of which decides whether its coordinate goes through SideFace. Inside the same block, faces 0 and 1 draw the circle and the other four faces set z. The comment above the block about z and the third argument of AddDrill stays true, and the AddDrill call itself does not need to change.

The block must keep a range check. Today a face outside 0 to 5 falls into the empty default case, so x, y and z stay 0 and no circle is drawn, yet AddDrill is still called. SetPlane ignores such values, but Fplane is a public member, so I do not want to assume that they cannot occur. The condition that face lies between 0 and 5 preserves that result, and a short comment explains why it is there.

As an example, take a hole on face 4 with Fx 9 and Fy 200. The present lines give x as Offset.x + SideFace(9), y as Offset.y + 200 and z as GetZ. In the new lines EdgeRunsAlongY(4) is true and EdgeRunsAlongX(4) is false, so x and y come out the same, and face 4 takes the branch that sets z. For the same hole on face 0, both predicates are false, so x is Offset.x + 9, y is Offset.y + 200, z stays 0 and the circle is drawn.

For the saw cut I split the switch into two functions, one for each job. MoveSawCutEnds takes the two ends by reference, together with the radius and the face. SawSideCompensation takes the side and a flag that says whether left and right are swapped, and it returns the compensation. DoSawCut then only works out whether the face is a main face and whether ORIGIN is 0, and passes the combined answer on. The compensation gets its value in one place and can be const.

The end movement has asymmetries that are tempting to tidy up, and I deliberately leave them alone. On face 2 the sign of r follows the cutting direction, but on face 3 it does not. With r 100, a cut on face 3 from x 600 to x 0 becomes 700 to -100, so it grows, whereas the same cut on face 2 becomes 500 to 100. On faces 4 and 5 r is added to both y values, so a cut from 0 to 600 becomes 100 to 700. I cannot tell from this code whether the machines depend on that, and changing it would change the programs they run. The helper therefore keeps the sign test for face 2 only, and its comments state what the other faces do.

The compensation needs the same care. A side outside 0 to 2 is treated as 0 today, and I keep that as the first step of SawSideCompensation. Without the swap, the side is cast to TcncToolCompenzation exactly as now. With the swap, side 1 gives ctcRight, side 2 gives ctcLeft and anything else gives ctcCenter. I keep the cast rather than writing out the enumerators for the unswapped case, because that would rest on their numeric values, which would first have to be checked where the enum is declared.

The default case of the saw switch also covers more than faces 0 and 1, since any number outside 2 to 5 reaches it. For this reason I define the main face in DoSawCut as a face for which neither predicate holds, rather than as face 0 or 1. A side of 1 on face 0 with ORIGIN 0 gives ctcRight both before and after, and with ORIGIN 1 it gives the plain cast of 1. On face 2 the swap never applies, whatever ORIGIN is, and that also holds in both forms.

I considered TableHolePoint from the collector base class as a replacement for the arithmetic in DoDrill. It already produces a table position for a hole, but its Z for an edge hole is a height measured from a main face, while this writer passes GetZ there. Using it would change the drill lines, so it is not an option for a refactoring. I also considered turning the helpers into protected methods, but that would need the class declaration to change, and none of them needs anything from the writer beyond its arguments. Free functions in an unnamed namespace are enough, and they keep the names private to this source file.

The opening comment of the file says that DoDrill and DoSawCut convert positions on the way into the collector. That stays correct, but the rules for the faces now partly live in the helpers, so I extend that sentence to point there. No signature changes, so callers and derived writers should not notice anything.

A test should pin down the values that a careless cleanup would alter. For drilling, that means one hole on each of the faces 0 to 5, checking x, y, z and the depth argument, and that a circle is drawn on faces 0 and 1 only. For saw cuts, it means both cutting directions on faces 2 and 3, one cut on face 4 or 5, and a cut without a tool, which must keep its ends. The compensation needs sides 0, 1, 2 and one value out of range on a main face with ORIGIN 0 and with another ORIGIN, plus one edge face with ORIGIN 0 to show that no swap takes place there.

@@ -1,7 +1,8 @@
 /*
  * Feeds a board's holes and saw cuts into an NC collector, which later turns them into Xilog text.
  * NapraviXilog loads the settings, fills the remark placeholders and then starts WritePrograms;
- * DoDrill and DoSawCut convert positions to table coordinates on the way into the collector.
+ * DoDrill and DoSawCut convert positions to table coordinates on the way into the collector; the
+ * helpers at the top hold the rules that depend on the face.
  * GetNcCollectorClass decides which collector writes the text, so the Cyflex writer differs here
  * by its section and its collector class.
  */
@@ -22,6 +23,50 @@
 #include "model/rubnetocke.h"
 
 namespace kastro {
+
+namespace {
+
+// Faces 2 and 3 are the edges that run along X, faces 4 and 5 those that run along Y.
+bool EdgeRunsAlongX(int face)
+{
+    return face == 2 || face == 3;
+}
+
+bool EdgeRunsAlongY(int face)
+{
+    return face == 4 || face == 5;
+}
+
+// Moves the ends of a cut on an edge by the tool radius r; on any other face they stay.
+void MoveSawCutEnds(Vec3f& start, Vec3f& end, float r, int face)
+{
+    if (EdgeRunsAlongX(face)) {
+        // On face 2 the sign follows the cutting direction so that both ends move inwards: with
+        // r 100, a cut from 600 to 0 becomes 500 to 100, and one from 0 to 600 becomes 100 to 500.
+        // Face 3 adds r at the start and subtracts it at the end in either direction.
+        if (face == 2 && start.x > end.x)
+            r = -r;
+        start.x += r;
+        end.x -= r;
+    } else if (EdgeRunsAlongY(face)) {
+        // Both ends move the same way, so the cut keeps its length.
+        start.y += r;
+        end.y += r;
+    }
+}
+
+// The compensation for the side of a saw layout, with left and right exchanged for swapSides.
+TcncToolCompenzation SawSideCompensation(int side, bool swapSides)
+{
+    // A side outside 0 to 2 becomes 0 before the cast.
+    if (side < 0 || side > 2)
+        side = 0;
+    if (!swapSides)
+        return TcncToolCompenzation(side);
+    return side == 1 ? ctcRight : side == 2 ? ctcLeft : ctcCenter;
+}
+
+} // namespace
 
 TStupidXilogCNC::TStupidXilogCNC(Tdaska& Ad, TCncMake* Acnc) : TScmCollectorWriter(Ad, Acnc)
 {
@@ -88,26 +133,14 @@
     // On the main faces z stays 0 and the depth goes only into the third argument of AddDrill;
     // edge holes pass GetZ in both places.
     float x = 0, y = 0, z = 0;
-    switch (face) {
-    case 0:
-    case 1:
-        x = Offset.x + hole.Fx;
-        y = Offset.y + hole.Fy;
-        DrawCircle(hole.Fx, hole.Fy, hole.GetFI());
-        break;
-    case 2:
-    case 3:
-        x = Offset.x + hole.Fx;
-        y = Offset.y + SideFace(hole.Fy);
-        z = hole.GetZ();
-        break;
-    case 4:
-    case 5:
-        x = Offset.x + SideFace(hole.Fx);
-        y = Offset.y + hole.Fy;
-        z = hole.GetZ();
-        break;
-    default: break;
+    // A face outside 0 to 5 keeps the position at 0.
+    if (face >= 0 && face <= 5) {
+        x = Offset.x + (EdgeRunsAlongY(face) ? SideFace(hole.Fx) : hole.Fx);
+        y = Offset.y + (EdgeRunsAlongX(face) ? SideFace(hole.Fy) : hole.Fy);
+        if (face <= 1)
+            DrawCircle(hole.Fx, hole.Fy, hole.GetFI());
+        else
+            z = hole.GetZ();
     }
     const Traspored* layout = hole.Grupa()->Raspored();
     GetNcCollector().AddDrill(x, y, hole.GetZ(), z, hole.GetFI(), layout ? layout->TipProlaza : 0, face);
@@ -119,32 +152,10 @@
     float r = tool && tool->DIAMeter() != 0 ? float(tool->DIAMeter() / 2) : 0;
     const int side = pila.Strana();
     const int face = pila.Parent ? pila.Parent->Plane() : 0;
-    // A side outside 0 to 2 becomes 0 before the cast.
-    auto compensation = TcncToolCompenzation(side >= 0 && side <= 2 ? side : 0);
-    switch (face) {
-    case 2:
-        // The sign follows the cutting direction so that both ends move inwards: with r 100, a cut
-        // from 600 to 0 becomes 500 to 100, and one from 0 to 600 becomes 100 to 500.
-        if (vStart.x > Vend.x)
-            r = -r;
-        vStart.x += r;
-        Vend.x -= r;
-        break;
-    case 3:
-        vStart.x += r;
-        Vend.x -= r;
-        break;
-    case 4:
-    case 5:
-        vStart.y += r;
-        Vend.y += r;
-        break;
-    default:
-        // on the main faces the machine's left and right are the other way round
-        if (ORIGIN == 0)
-            compensation = side == 1 ? ctcRight : side == 2 ? ctcLeft : ctcCenter;
-        break;
-    }
+    MoveSawCutEnds(vStart, Vend, r, face);
+    // With ORIGIN 0 the machine's left and right are the other way round on the main faces.
+    const bool mainFace = !EdgeRunsAlongX(face) && !EdgeRunsAlongY(face);
+    const TcncToolCompenzation compensation = SawSideCompensation(side, mainFace && ORIGIN == 0);
     // The compensation travels in this curve's MillInfo, from which the collector picks the code
     // of the path.
     TrubneTocke& curve = NewTempCurve(compensation);
